Each Convert button test fills the job grid with a single row, so nothing there shows what a batch of several rows does. A batch that opened the folder or powered off after its first row, gave up after a bad file, or went on to the next row after a Stop would pass unnoticed. We want the tests to cover a batch with two good rows, a good row behind an unreadable file, and a Stop with another row waiting and Shutdown checked. They should also show that Convert works again after the stopped batch. All existing checks must stay.

The two tests that press Convert in the started program each append exactly one row to `dxTreeSourceFileInfo`. The first converts "a song.ogg" to MP3 and checks the result, the opened folder and the power-off. The second converts a 600-second "long.wav", clicks Stop and checks the state of `btnConvert`. Both are sound, but with a single row the end of the row and the end of the batch are the same event.

That hides a whole class of mistakes. In the first test `fixture.opener.opened` holds one folder and `power.powerOffs` is 1. Those two values would be just the same if the end-of-job actions ran after every row, because there is only one. With two rows, per-row actions would open the folder twice, or power off before the second file exists. The values the test expects are right, but its input cannot tell the two behaviours apart.

The Stop test has the same blind spot. Its last check is that "out/long.amr" does not exist. Nothing waits behind the long row, so a batch that simply moved on to the next row after Stop would pass. Shutdown is not checked there and the opener is not looked at, so an end-of-job action following a Stop would go unnoticed as well. The declaration of `RequestStop` promises that no further row and no end-of-job action follows, and that promise deserves a check through the real window.

I stay in the started program with the real encoder instead of driving `TConversionProc` with a plain table of rows. The point of these tests is that the grid, the Options lists, the progress window and the encoder work together. A fake main window would show that the driver loops over rows, but not that a click on `btnConvert` gets the grid's rows through to finished files.

More rows mean more repeated set-up, so I first give the fixture three small helpers. `AddWholeFile` appends a checked row whose start is 00:00:00 and whose duration, end and cut time are all the given length. `ChooseMp3Output` sets the output folder and selects index 2, as the first test does by hand. `ExpectMp3` holds the five checks on an output file: readable, codec mp3, one channel, 22050 Hz, and a length within 0.15 seconds of the expected one.

The first test then uses the last two helpers, and its row stays written out because it takes only part of its file. None of its checks is lost. One difference is that the `ASSERT_TRUE` on `facts.ok` now returns from the helper instead of from the test. When the output is unreadable, the checks on the opened folder, the power-off and the log therefore still run. The test fails either way, and it says more about why. I also add a check that `FailedRows` is empty, since a clean batch should record no failure.

I deliberately let the new rows take their whole source file. The comment in the first test notes that a start of 00:00:01 and an end of 00:00:03 give "-t 3" on the command line, while the output lasts about 2 seconds. I do not want the new cases to depend on how that length is worked out. With a row covering the whole file, the sound simply ends where the source ends, so a 2-second source should give about 2 seconds and a 3-second source about 3.

The healthy batch uses exactly those two lengths, "first.ogg" with 2 seconds and "second.ogg" with 3. Different lengths matter: if the second row converted the first file again, "second.mp3" would last about 2 seconds and miss the 3.0 expectation by far more than 0.15. Shutdown is checked, so the expected outcome is two good files, one opened folder and one power-off. A power-off after the first row would either leave the second file missing or raise the count to 2.

For the failing row I write a short text into "broken.ogg" and put it ahead of "good.ogg". The order is what makes the case useful, because a bad row at the end would not show whether the batch carries on. The test expects "good.mp3" to be complete and `FailedRows` to hold one entry with a non-empty `Reason`. I look for "broken.ogg" inside `FileName` and do not compare the whole text, because the declaration does not say whether the full path is kept there.

In that case I make no claim about the folder being opened, about a power-off or about message boxes. The declarations show that failures are recorded and reported, but they do not settle what the end-of-job actions do after a partial failure. A test should not fix a rule that I would only be guessing. I do check that `btnConvert` is enabled when the click returns, since a failed row must not leave the user without the button.

In the Stop test I add a 2-second "next.wav" behind the long file and check Shutdown. After the stopped batch, "out/next.amr" must not exist, `fixture.opener.opened` must be empty and `power.powerOffs` must be 0. With the single row used today, a driver that ignored the stop for later rows satisfies every check. With the waiting row, the same driver would produce "next.amr" and fail. The watcher and its expectations about the enabled states stay as they are.

An enabled button only suggests that another batch can start, so the same test goes on to press it. Deleting row 0 leaves just the row that the Stop held back, which makes a natural second batch. Shutdown is unchecked and MP3 is chosen, because the first test already establishes which format, channel count and sample rate that selection gives. The test then expects "next.mp3" at about 2 seconds and the output folder opened once. If the stop request were carried over into the next batch, that file would be missing.

I keep this second batch inside the Stop test instead of giving it a test of its own. A separate test would need the 600-second source, the timer and the Stop click all over again only to reach the same state. The cost is a somewhat longer test, and the comment above it has to mention the waiting row and the next batch so that its scope stays clear.

The remaining risk is running time and the encoder's rounding. The new sources are only 2 or 3 seconds long, and the pause of 1500 ms after a row applies only to the Stop test, which needs it for the wind-down. The 0.15-second tolerance is the one already accepted for the existing MP3, and a whole-file row should not add more padding than that one. No program code has to change for any of this, and the only new include is `<string>`, which the helpers' parameters use directly.

@@ -1,5 +1,6 @@
 // Convert pressed in the started program: the main window, the Options dialog's lists, the job
-// grid, the progress window and the real encoder together.
+// grid, the progress window and the real encoder together. The batches hold one row or several,
+// with a row that fails or a Stop among them.
 #include "ConversionFakes.h"
 #include "MediaCheck.h"
 #include "ShellFixture.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,30 @@
         return path;
     }
 
+    // Adds a checked row that takes the whole of a file, which is `length` (hh:mm:ss) long.
+    void AddWholeFile(const std::string &source, const std::string &length)
+    {
+        main->dxTreeSourceFileInfo->AppendRow(
+            {"True", source, "1 KB", length, "00:00:00", length, length});
+    }
+    // MP3 into the folder "out", with the values AMR's profile left.
+    void ChooseMp3Output()
+    {
+        main->edtOutputFolder->setText(QString::fromStdString(media.File("out")));
+        main->cbbOutputFiletype->setCurrentIndex(2);
+    }
+    // Checks a file in "out" that was converted with the choice of ChooseMp3Output.
+    void ExpectMp3(const std::string &name, double seconds)
+    {
+        const std::string output = media.File("out/" + name);
+        const evctest::AudioFacts facts = evctest::InspectAudio(output);
+        ASSERT_TRUE(facts.ok) << output << ": " << facts.error;
+        EXPECT_EQ(facts.codec, "mp3");
+        EXPECT_EQ(facts.channels, 1);
+        EXPECT_EQ(facts.sampleRate, 22050);
+        EXPECT_NEAR(facts.Seconds(), seconds, 0.15);
+    }
+
     tqtest::ShellFixture fixture;
     tqtest::RecordingPower power;
     tqtest::ChildrenOnlyTable table;
@@ -78,20 +104,14 @@
     // "-ss 00:00:01 -t 3", yet the output is expected to last about 2 seconds.
     main->dxTreeSourceFileInfo->AppendRow(
         {"True", source, "1 KB", "00:00:03", "00:00:01", "00:00:03", "00:00:02"});
-    main->edtOutputFolder->setText(QString::fromStdString(media.File("out")));
-    main->cbbOutputFiletype->setCurrentIndex(2); // MP3, with the values AMR's profile left
+    ChooseMp3Output();
     // With Shutdown checked, exactly one power-off is expected once the batch ends.
     main->chkShutdown->setChecked(true);
 
     QTest::mouseClick(main->btnConvert, Qt::LeftButton);
 
     const std::string output = media.File("out/a song.mp3");
-    const evctest::AudioFacts facts = evctest::InspectAudio(output);
-    ASSERT_TRUE(facts.ok) << output << ": " << facts.error;
-    EXPECT_EQ(facts.codec, "mp3");
-    EXPECT_EQ(facts.channels, 1);
-    EXPECT_EQ(facts.sampleRate, 22050);
-    EXPECT_NEAR(facts.Seconds(), 2.0, 0.15);
+    ExpectMp3("a song.mp3", 2.0);
 
     // Only the output folder, with its trailing slash, is opened.
     EXPECT_EQ(fixture.opener.opened, std::vector<std::string>{media.File("out/")});
@@ -103,10 +123,55 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(table.Snapshot().empty());
+    EXPECT_TRUE(app->Services().CustomProc().FailedRows().empty());
+}
+
+// The end-of-job actions belong to the batch, not to its rows: they come once, after the last.
+TEST_F(ConvertButton, ConvertsEveryRowBeforeTheEndOfJobActions)
+{
+    Start(50);
+    // Different lengths, so that the outputs can be told apart.
+    tqtest::ToneSpec spec;
+    spec.seconds = 2;
+    AddWholeFile(Source("first.ogg", spec), "00:00:02");
+    spec.seconds = 3;
+    AddWholeFile(Source("second.ogg", spec), "00:00:03");
+    ChooseMp3Output();
+    main->chkShutdown->setChecked(true);
+
+    QTest::mouseClick(main->btnConvert, Qt::LeftButton);
+
+    ExpectMp3("first.mp3", 2.0);
+    ExpectMp3("second.mp3", 3.0);
+    EXPECT_EQ(fixture.opener.opened, std::vector<std::string>{media.File("out/")});
+    EXPECT_EQ(power.powerOffs, 1);
+    EXPECT_TRUE(app->Services().CustomProc().FailedRows().empty());
+}
+
+TEST_F(ConvertButton, ConvertsTheRowAfterAFailedOne)
+{
+    Start(50);
+    const std::string broken = media.File("broken.ogg");
+    tqtest::WriteWholeFile(broken, "This is not a sound file.");
+    AddWholeFile(broken, "00:00:02");
+    tqtest::ToneSpec spec;
+    spec.seconds = 2;
+    AddWholeFile(Source("good.ogg", spec), "00:00:02");
+    ChooseMp3Output();
+
+    QTest::mouseClick(main->btnConvert, Qt::LeftButton);
+
+    ExpectMp3("good.mp3", 2.0);
+    const std::vector<TFailedRow> &failed = app->Services().CustomProc().FailedRows();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].FileName.find("broken.ogg"), std::string::npos) << failed[0].FileName;
+    EXPECT_FALSE(failed[0].Reason.empty());
+    EXPECT_TRUE(main->btnConvert->isEnabled());
 }
 
 // Stop gives the main window back at once, but the stopped batch still winds down: Convert
 // shows that it cannot start another until then, and comes back when the batch has ended.
+// The row behind the stopped one is left out, and the next press of Convert converts it.
 TEST_F(ConvertButton, IsDisabledFromAStopUntilTheStoppedBatchHasEnded)
 {
     Start(1500);
@@ -114,9 +179,10 @@
     spec.seconds = 600;
     spec.sampleRate = 8000;
     spec.channels = 1;
-    const std::string source = Source("long.wav", spec);
-    main->dxTreeSourceFileInfo->AppendRow(
-        {"True", source, "1 KB", "00:10:00", "00:00:00", "00:10:00", "00:10:00"});
+    AddWholeFile(Source("long.wav", spec), "00:10:00");
+    spec.seconds = 2;
+    AddWholeFile(Source("next.wav", spec), "00:00:02");
+    main->chkShutdown->setChecked(true);
     main->edtOutputFolder->setText(QString::fromStdString(media.File("out")));
     TfrmConverting &progress = *app->ProgressWindow();
     const TCustomProc &proc = app->Services().CustomProc();
@@ -153,4 +219,16 @@
     EXPECT_TRUE(main->isEnabled());
     // The stopped file leaves no output behind.
     EXPECT_FALSE(std::filesystem::exists(media.File("out/long.amr")));
-}
+    // Neither the waiting row nor an end-of-job action followed the Stop.
+    EXPECT_FALSE(std::filesystem::exists(media.File("out/next.amr")));
+    EXPECT_TRUE(fixture.opener.opened.empty());
+    EXPECT_EQ(power.powerOffs, 0);
+
+    // Convert is not only enabled again: it runs a whole batch with the row that was left out.
+    main->dxTreeSourceFileInfo->DeleteRow(0);
+    main->chkShutdown->setChecked(false);
+    ChooseMp3Output();
+    QTest::mouseClick(main->btnConvert, Qt::LeftButton);
+    ExpectMp3("next.mp3", 2.0);
+    EXPECT_EQ(fixture.opener.opened, std::vector<std::string>{media.File("out/")});
+}
